The cipher state fuzz target exercises size negotiation for import and export with a null output, but never with a real buffer that is too short. It should also present undersized buffers to both calls and insist on the too-small answer with the full needed size, because callers rely on that contract.

For an importable blob, the target first learns `need` from a call with a null buffer, then goes directly to a call whose `used` equals `need`. The export side does the same: a null probe fills `exported`, and the next call passes a vector of that length. The public interface promises the same for a null and for a short output: `ZQ_E_BUFFER_TOO_SMALL`, with the needed length written back. The short half of that promise is not checked here, so an off-by-one in a size comparison would go unnoticed.

I add the short calls directly after each null probe, where the needed size is known and the successful call has not yet happened. Each call uses a byte vector allocated at the short length itself. Reusing `buffer` with a smaller `used` would be cheaper, but its spare room would hide a write past the claimed length from the sanitizer. I try two lengths, half the needed size and one byte less. The last one targets the boundary, while half leaves a larger part of the output without room.

Suppose `need` is 600. Today the import sees a null buffer and then a size of 600. With the new checks it also sees sizes 300 and 599, and both calls must answer too small and write back 600. If the slot wrongly accepted 599, the present code would still pass, while the new code aborts. Likewise, an `exported` of 80 gives short export calls at 40 and 79.

Subtracting one is safe for the import because a zero `need` already aborts. The export probe has no such check, so I abort on a zero `exported` before the loop; otherwise the subtraction would wrap around. The short calls receive their own size variable, so `need` and `exported` keep their values for the full-size calls. The final comparison with the input blob then also checks that a refused export leaves the context able to export correctly. I do not require the short buffer to stay unwritten, since the interface does not promise that.

@@ -38,6 +38,16 @@
         return 0;
     }
     if (info != ZQ_S_OK || need == 0 || need > 1024) std::abort();
+
+    // A short buffer gets the same answer and the same size as a null one. It
+    // is allocated at its own length, so any write beyond it is caught.
+    for (const uint32_t room : {need / 2, need - 1}) {
+        std::vector<uint8_t> tight(room);
+        uint32_t wanted = room;
+        if (CryptoCipherImportState(p, length, tight.data(), &wanted, &ctx) != ZQ_E_BUFFER_TOO_SMALL) std::abort();
+        if (wanted != need) std::abort();
+    }
+
     std::vector<uint64_t> buffer(need / 8 + 1);
     uint32_t used = need;
     if (CryptoCipherImportState(p, length, buffer.data(), &used, &ctx) != ZQ_S_OK) return 0;
@@ -51,6 +61,14 @@
 
     uint32_t exported = 0;
     if (CryptoCipherExportState(ctx, nullptr, &exported) != ZQ_E_BUFFER_TOO_SMALL) std::abort();
+    if (exported == 0) std::abort();
+    // Short buffers again; the refused calls must leave the context exportable.
+    for (const uint32_t room : {exported / 2, exported - 1}) {
+        std::vector<uint8_t> tight(room);
+        uint32_t wanted = room;
+        if (CryptoCipherExportState(ctx, tight.data(), &wanted) != ZQ_E_BUFFER_TOO_SMALL) std::abort();
+        if (wanted != exported) std::abort();
+    }
     std::vector<uint8_t> again(exported);
     if (CryptoCipherExportState(ctx, again.data(), &exported) != ZQ_S_OK) std::abort();
     if (exported > size || std::memcmp(again.data(), blob.data(), exported) != 0) std::abort();
